The calculator's key grid is described several times over. Labels and object names sit in two lists that must keep the same order and length, and a key's colour and type size depend on comparisons with its label text. The key-size formula also appears twice, with a comment asking that both copies stay equal. Adding, moving or relabelling a key can therefore give it a wrong name or colour without any warning. Describe each key in one place and work out the key size in one place. The labels, object names, appearance and sizes must stay as they are today.

The panel is small, but the facts about one key are spread over four places. keyLabels holds the text, keyObjectName holds a second list of names, keyBackground compares the text to choose a colour, and isFunctionKey compares it again to choose the type size. Nothing ties these together except comments. The one in keyObjectName says outright that both lists must keep the same order and length, and the one in keyLabels warns that a changed label has to change in keyBackground too.

The cost shows when I imagine an ordinary change. Suppose a new key goes into keyLabels at index 5, before "7", and the names list is forgotten. The new key then gets the object name calcKey_7, the real "7" becomes calcKey_8, and every later key is off by one. It all compiles, the panel looks right, and only code that finds buttons by object name notices.

Relabelling fails in a similar way. If the minus sign in keyLabels becomes an ASCII hyphen, keyBackground no longer matches it against u"−" and falls through to the grey #757575, although the key is still an operator and should be purple #673AB7. The colour is tied to the spelling of the label, when it really depends on the role of the key.

The size arithmetic has the same weakness. fitWidth and heightAtWidth each carry the full expression with the floor of 24, the two margins, the four gaps and the division by five, and the second copy has a comment asking for it to stay the same formula. The question screen calls setDisplay, then fitWidth, and then adds heightAtWidth for the same width into a card height, so a difference between the two formulas would give a card that does not fit its keys.

I want one table, keySpecs, in the anonymous namespace, with one entry per cell: the label, the name that follows the calcKey_ prefix, and a KeyGroup. The order of the table is the order of the grid, as the order of keyLabels is now. The group replaces the label comparisons, so keyBackground takes a KeyGroup, and the smaller 14 px type becomes a test for KeyGroup::Function. That works because isFunctionKey and the blue branch of keyBackground compare with the same three labels, log, √ and %.

A lighter option would be to keep both lists and check that their lengths match. That catches a forgotten entry but not two swapped ones, and it leaves the colour tied to the text. Adding a third parallel list for the groups would make the problem worse. Storing colour and type size directly in every entry is also possible, but it would repeat the same purple for six operator keys, so a group with one colour lookup is the better fit.

The public functions keep their signatures. keyLabels still returns a reference to a static QStringList, which is now filled from the table on first use, so a caller that holds the reference is as safe as before. keyObjectName still adds the name to calcKey_. It uses QList::value, as the present code does, so an index outside the table yields a default entry with an empty name and the result is still just calcKey_.

Blank cells need care. Today they are empty strings at indices 22 and 24 in both lists, and the constructor skips them while the index keeps advancing, which is what puts plus under minus. In the table a blank cell is an empty initializer, whose label and name are both null strings, so the isEmpty check works unchanged. Plus at index 23 still lands at 23 / 5 = 4 and 23 % 5 = 3.

For the size I add a cellSize function that takes the width and the layout's margins, and both members call it. The margins are passed in because each member already reads them from the layout, and heightAtWidth also needs the top and bottom ones. The number five becomes kColumns, which the grid placement and the column stretch use as well, since the division only gives a square key when the columns are equally wide.

heightAtWidth also needs a number of rows, which is a plain 5 today. I derive it from the table, rounding up: (25 + 4) / 5 is 5, so the present grid gives the same count. If a sixth row is ever added, the height follows it. With the literal 5, the panel would report a height that is one key and one gap too small.

Worked through at width 400 with margins of 12, the present lines give (400 - 24 - 24) / 5, which is 70, and with a display 48 high the total is 12 + 48 + 10 + 350 + 24 + 12 = 456. The new lines compute the same 70 in cellSize, then five rows of 70 and four gaps of 6, and so reach 456 again. At width 100 the quotient is 10, the floor lifts it to 24, and the total is 226 under both versions.

The minus example does come out differently. With the table, changing only its label text leaves KeyGroup::Operator in place, so the key stays purple, and its object name stays calcKey_minus because that is in the same entry. The click still emits the label, however, and the present comment says that calculator::applyKey compares with these exact texts, so that part of the warning has to stay. The half about keyBackground goes, because it is no longer true.

The other comments need the same attention. The text at the top of the file says that the position in keyLabels fixes the object name and that heightAtWidth repeats the arithmetic, and both statements become false. The remark about the division by five in fitWidth has to refer to cellSize instead. The notes about type size and the floor move next to the code that now decides them.

A test should pin what callers can observe rather than the table. keyLabels should have 25 entries with blanks at 22 and 24, keyObjectName(1) should be calcKey_sqrt, keyObjectName(23) should be calcKey_plus, and keyObjectName(22) should be the bare prefix. For sizes, the display's hint may depend on the font, so I would compare two widths: heightAtWidth(400) minus heightAtWidth(300) should be 100, because the cells are 70 and 50. One check per group on a button's style sheet would guard the colours.

@@ -1,9 +1,9 @@
 /*
- * Builds the calculator's display and key grid and sizes the keys from the panel's width. The
- * position of a label in keyLabels fixes its row, its column and its object name. A click only
- * emits the label; the display stays as it is until the owner calls setDisplay. Each resize runs
- * fitWidth, and heightAtWidth repeats the same arithmetic without touching the keys, so the height
- * for a width can be asked beforehand.
+ * Builds the calculator's display and key grid and sizes the keys from the panel's width. One
+ * table, keySpecs, gives each key its label, object name and group, and a key's position there
+ * fixes its row and column. A click only emits the label; the display stays as it is until the
+ * owner calls setDisplay. Each resize runs fitWidth, and heightAtWidth uses the same cell size
+ * without touching the keys, so the height for a width can be asked beforehand.
  */
 #include "practice/calculator_panel.h"
 
@@ -17,59 +17,92 @@
 namespace {
 
 constexpr int kSpacing = 6;
+constexpr int kColumns = 5;
+
+// Picks a key's colour. Function keys also get 14 px type instead of the 20 px of the other keys.
+enum class KeyGroup { Plain, Operator, Function, Clear, Backspace, Equals };
+
+struct KeySpec {
+    QString label;
+    QString name; // object name without its "calcKey_" prefix
+    KeyGroup group = KeyGroup::Plain;
+};
+
+// The grid, kColumns cells to a row; an entry without a label is a blank cell.
+const QList<KeySpec> &keySpecs()
+{
+    // The divide, times and minus signs here are not the ASCII operators. calculator::applyKey
+    // compares with these exact texts, so a changed label has to change there too.
+    static const QList<KeySpec> specs = {
+        {QStringLiteral("log"), QStringLiteral("log"), KeyGroup::Function},
+        {QStringLiteral("√"), QStringLiteral("sqrt"), KeyGroup::Function},
+        {QStringLiteral("%"), QStringLiteral("percent"), KeyGroup::Function},
+        {QStringLiteral("C"), QStringLiteral("clear"), KeyGroup::Clear},
+        {QStringLiteral("⌫"), QStringLiteral("backspace"), KeyGroup::Backspace},
+        {QStringLiteral("7"), QStringLiteral("7"), KeyGroup::Plain},
+        {QStringLiteral("8"), QStringLiteral("8"), KeyGroup::Plain},
+        {QStringLiteral("9"), QStringLiteral("9"), KeyGroup::Plain},
+        {QStringLiteral("÷"), QStringLiteral("divide"), KeyGroup::Operator},
+        {QStringLiteral("("), QStringLiteral("open"), KeyGroup::Operator},
+        {QStringLiteral("4"), QStringLiteral("4"), KeyGroup::Plain},
+        {QStringLiteral("5"), QStringLiteral("5"), KeyGroup::Plain},
+        {QStringLiteral("6"), QStringLiteral("6"), KeyGroup::Plain},
+        {QStringLiteral("×"), QStringLiteral("times"), KeyGroup::Operator},
+        {QStringLiteral(")"), QStringLiteral("close"), KeyGroup::Operator},
+        {QStringLiteral("1"), QStringLiteral("1"), KeyGroup::Plain},
+        {QStringLiteral("2"), QStringLiteral("2"), KeyGroup::Plain},
+        {QStringLiteral("3"), QStringLiteral("3"), KeyGroup::Plain},
+        {QStringLiteral("−"), QStringLiteral("minus"), KeyGroup::Operator},
+        {QStringLiteral("="), QStringLiteral("equals"), KeyGroup::Equals},
+        {QStringLiteral("0"), QStringLiteral("0"), KeyGroup::Plain},
+        {QStringLiteral("."), QStringLiteral("point"), KeyGroup::Plain},
+        {},
+        {QStringLiteral("+"), QStringLiteral("plus"), KeyGroup::Operator},
+        {},
+    };
+    return specs;
+}
 
 // Material palette entries marking each key's group.
-QString keyBackground(const QString &label)
+QString keyBackground(KeyGroup group)
 {
-    if (label == u"=")
+    if (group == KeyGroup::Equals)
         return QStringLiteral("#4CAF50"); // green 500
-    if (label == u"C")
+    if (group == KeyGroup::Clear)
         return QStringLiteral("#EF5350"); // red 400
-    if (label == u"⌫")
+    if (group == KeyGroup::Backspace)
         return QStringLiteral("#FF9800"); // orange 500
-    if (label == u"÷" || label == u"×" || label == u"−" || label == u"+" || label == u"(" || label == u")")
+    if (group == KeyGroup::Operator)
         return QStringLiteral("#673AB7"); // deep purple 500
-    if (label == u"log" || label == u"√" || label == u"%")
+    if (group == KeyGroup::Function)
         return QStringLiteral("#1976D2"); // blue 700
     return QStringLiteral("#757575"); // grey 600
 }
 
-// These labels get 14 px type instead of the 20 px of the other keys.
-bool isFunctionKey(const QString &label)
+// Width of a column, and so the side of a square key, in a panel of this width.
+int cellSize(int width, const QMargins &margins)
 {
-    return label == u"log" || label == u"√" || label == u"%";
+    // Five columns have four gaps: at width 400 with margins of 12, (400 - 24 - 24) / 5 gives 70.
+    // Very narrow panels stop at 24.
+    return qMax(24, (width - margins.left() - margins.right() - (kColumns - 1) * kSpacing) / kColumns);
 }
 
 } // namespace
 
 const QStringList &CalculatorDialog::keyLabels()
 {
-    // The divide, times and minus signs here are not the ASCII operators. keyBackground and
-    // calculator::applyKey compare with these exact texts, so a changed label has to change there
-    // too.
-    static const QStringList labels = {
-        QStringLiteral("log"), QStringLiteral("√"), QStringLiteral("%"), QStringLiteral("C"), QStringLiteral("⌫"),
-        QStringLiteral("7"),   QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("÷"), QStringLiteral("("),
-        QStringLiteral("4"),   QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("×"), QStringLiteral(")"),
-        QStringLiteral("1"),   QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("−"), QStringLiteral("="),
-        QStringLiteral("0"),   QStringLiteral("."), QString(),           QStringLiteral("+"), QString(),
-    };
+    static const QStringList labels = [] {
+        QStringList list;
+        for (const KeySpec &spec : keySpecs())
+            list << spec.label;
+        return list;
+    }();
     return labels;
 }
 
 QString CalculatorDialog::keyObjectName(int index)
 {
-    // Runs parallel to keyLabels, empty cells included, so both lists must keep the same order and
-    // length.
-    static const QStringList names = {
-        QStringLiteral("log"), QStringLiteral("sqrt"), QStringLiteral("percent"), QStringLiteral("clear"),
-        QStringLiteral("backspace"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
-        QStringLiteral("divide"), QStringLiteral("open"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-        QStringLiteral("times"), QStringLiteral("close"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-        QStringLiteral("minus"), QStringLiteral("equals"), QStringLiteral("0"), QStringLiteral("point"), QString(),
-        QStringLiteral("plus"), QString(),
-    };
-    return QStringLiteral("calcKey_") + names.value(index);
+    return QStringLiteral("calcKey_") + keySpecs().value(index).name;
 }
 
 CalculatorDialog::CalculatorDialog(QWidget *parent) : QWidget(parent), m_display(new QLabel)
@@ -89,9 +122,10 @@
     auto *grid = new QGridLayout;
     m_grid = grid;
     grid->setSpacing(kSpacing);
-    const QStringList &labels = keyLabels();
-    for (int i = 0; i < labels.size(); ++i) {
-        const QString label = labels.at(i);
+    const QList<KeySpec> &specs = keySpecs();
+    for (int i = 0; i < specs.size(); ++i) {
+        const KeyGroup group = specs.at(i).group;
+        const QString label = specs.at(i).label;
         // The index still advances over a blank cell, so the keys after it keep their places:
         // plus, at 23, lands in row 4, column 3, right under minus.
         if (label.isEmpty())
@@ -104,17 +138,16 @@
         key->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; "
                                           "font-size: %2px; border: none; border-radius: 8px; padding: 0; }"
                                           "QPushButton:pressed { background: %3; }")
-                               .arg(keyBackground(label))
-                               .arg(isFunctionKey(label) ? 14 : 20)
-                               .arg(QColor(keyBackground(label)).darker(120).name()));
+                               .arg(keyBackground(group))
+                               .arg(group == KeyGroup::Function ? 14 : 20)
+                               .arg(QColor(keyBackground(group)).darker(120).name()));
         // The label is captured by value because the local one ends with this pass of the loop.
         connect(key, &QPushButton::clicked, this, [this, label] { emit keyPressed(label); });
-        grid->addWidget(key, i / 5, i % 5);
+        grid->addWidget(key, i / kColumns, i % kColumns);
         m_keys << key;
     }
-    // Equal stretch keeps the five columns alike, which the division by five in fitWidth counts
-    // on.
-    for (int c = 0; c < 5; ++c)
+    // Equal stretch keeps the columns alike, which the division in cellSize counts on.
+    for (int c = 0; c < kColumns; ++c)
         grid->setColumnStretch(c, 1);
     // The buttons were made without a parent; they become children of this panel when the grid
     // joins its layout.
@@ -132,10 +165,7 @@
 void CalculatorDialog::fitWidth(int width)
 {
     // Square cells: a key is as tall as its column is wide.
-    const QMargins m = layout()->contentsMargins();
-    // Five columns have four gaps: at width 400 with margins of 12, (400 - 24 - 24) / 5 gives 70.
-    // Very narrow panels stop at 24.
-    const int cell = qMax(24, (width - m.left() - m.right() - 4 * kSpacing) / 5);
+    const int cell = cellSize(width, layout()->contentsMargins());
     for (QPushButton *key : std::as_const(m_keys))
         key->setFixedHeight(cell);
     // The grid keeps its row heights until told that the keys changed.
@@ -146,11 +176,12 @@
 int CalculatorDialog::heightAtWidth(int width) const
 {
     const QMargins m = layout()->contentsMargins();
-    // Must stay the same formula as in fitWidth, or the height given would not match the keys.
-    const int cell = qMax(24, (width - m.left() - m.right() - 4 * kSpacing) / 5);
+    const int cell = cellSize(width, m);
+    // Rounded up, so a last row that is not full still counts.
+    const int rows = (int(keySpecs().size()) + kColumns - 1) / kColumns;
     const int display = qMax(m_display->minimumHeight(), m_display->sizeHint().height());
     // At width 400 with a display 48 high: 12 + 48 + 10 + 350 + 24 + 12 = 456.
-    return m.top() + display + layout()->spacing() + 5 * cell + 4 * kSpacing + m.bottom();
+    return m.top() + display + layout()->spacing() + rows * cell + (rows - 1) * kSpacing + m.bottom();
 }
 
 void CalculatorDialog::resizeEvent(QResizeEvent *event)
